The record format benchmarks only time the writing of real fields. The intensity layout of the job file (10F8.1) and the parameter file layout (8G15.8) are layouts that the program probably also has to read, and parsing a field is different work from formatting one, so a slowdown in reading would go unnoticed. We want read timings for these two layouts, on the same kind of values as the write timings and in the same "field" unit, so that the two can be compared directly. A record that cannot be read should show up as a benchmark error. The existing benchmarks keep their names and meaning.

The benchmark measures one direction only. `WriteFields` parses a layout, sends the values through `WriteRecords` into a `DiscardingSink`, and reports the time per value in the "field" counter. The record notation also has an input side, `ReadRecords`, with its own rules: blanks inside numeric fields are ignored, an exponent may follow in several forms, and a float target receives the correctly rounded float of the digits. None of that work is timed here, so a change that made parsing slower would leave all four results where they are.

I want to read the layouts for which reading makes sense. `10F8.1` holds the intensities of the job file and `8G15.8` belongs to the parameter file, and both are probably read back by the program. The `F19.7` line and the `F13.5` record with its " LOW BG" literal look more like output for people, so I leave them write-only. The literal would also raise the question of how input treats literals, which has nothing to do with the cost of a field.

Reading needs records to read. I could type a few sample lines into the source, but they would drift away from what the writer produces, and the two directions would no longer work on the same data. It is simpler to let `WriteRecords` produce the records once, before the timed loop, from the same `Intensities()` and `RefinedValues()` that the write benchmarks use. A temporary file would also work, but it would mix file access into a figure that is meant to describe field conversion.

`DiscardingSink` cannot serve here because it keeps nothing, and it should stay that way for the write timings. I therefore add `RecordTape`, which is both a `RecordSink` and a `RecordSource`. `PutRecord` stores a copy of each record, `NextRecord` hands them out in order and then returns `EndOfInput`, and `Rewind` goes back to the first one. The interface requires a view to stay valid until the next call. That holds because the strings are not touched while reading goes on. One class for both roles spares me from moving the collected records from a sink into a separate source.

`ReadFields` mirrors `WriteFields` in its parameters. It allocates one float per value and builds one `RecordTarget` for each of them before the loop. The targets hold pointers into the `fields` vector, so that vector must not be resized afterwards, and it is not. Inside the loop there are the rewind, which is a single assignment, the `ReadRecords` call, the status check and the optimizer barriers. I use floats as targets because the intensities are stored as floats, and because rounding directly to float is a separate promise of the reader.

Take a count of 61.3 under `10F8.1`. At present it is formatted as four blanks followed by `61.3`, and the record is then dropped. In the read benchmark the same eight columns are kept on the tape, and every iteration turns them back into the float nearest to 61.3. Under `8G15.8`, a value such as 0.5 is written in fixed form with trailing blanks, while a very small one carries an exponent. The parameter file benchmark therefore exercises both the skipping of trailing blanks and the parsing of exponents, which the intensities do not.

A failed read must not pass for a fast one. `ReadRecords` stops at the first bad field or missing record, so a field of asterisks near the start would make the loop look very cheap. For that reason `ReadFields` compares the status with `Ok` in each iteration and otherwise calls `SkipWithError` and returns, so the benchmark reports an error and no time per field. The comparison happens once per statement, so its cost is spread over all the fields.

Both directions have to compute the counter in the same way, or comparing them means little. I move the expression with `kIsRate` and `kInvert` into `SetFieldCounter` and call it from both functions. For the write benchmarks it still multiplies the iterations by `values.size()`, so their "field" figure keeps its meaning, and their names do not change either. The opening comment speaks only of writing, so it has to mention the reading as well.

There is no unit test to extend here, because the benchmark checks itself through the status. What I should confirm by running it is that both read benchmarks finish without an error, which shows that the records written by each layout are readable through that same layout. Correctness of the parsed values belongs in the tests of the record notation and not in a timing program, so I do not compare the floats with the originals.

@@ -1,10 +1,13 @@
 // Cost of one real field of the record notation: the layouts that dominate the exchange files and
 // the listings (F8.1 intensities of the job file, F19.7 parameter lines, 3F13.5 results records,
 // 8G15.8 of the parameter file), each writing a few hundred values of the kind that file holds
-// into a sink that keeps nothing. The "field" counter is the time per field.
+// into a sink that keeps nothing. The intensities and the parameter file are also read back into
+// floats, from records kept in memory. The "field" counter is the time per field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,24 @@
 class DiscardingSink : public records::RecordSink {
  public:
   void PutRecord(std::string_view record) override { benchmark::DoNotOptimize(record.data()); }
+};
+
+// Keeps the records written to it and supplies them in order, from the first one after a Rewind.
+class RecordTape : public records::RecordSink, public records::RecordSource {
+ public:
+  void PutRecord(std::string_view record) override { records_.emplace_back(record); }
+  records::ReadStatus NextRecord(std::string_view& record) override {
+    if (next_ == records_.size()) return records::ReadStatus::EndOfInput;
+    record = records_[next_++];
+    return records::ReadStatus::Ok;
+  }
+  std::string_view SourceName() const override { return "the benchmark tape"; }
+  int RecordNumber() const override { return static_cast<int>(next_); }
+  void Rewind() { next_ = 0; }
+
+ private:
+  std::vector<std::string> records_;
+  std::size_t next_ = 0;
 };
 
 // Observed counts as a job file holds them: a background of about 60 under peaks up to 30000,
@@ -47,6 +68,12 @@
   return values;
 }
 
+// The time per field, for statements of fieldCount fields, one statement per iteration.
+void SetFieldCounter(benchmark::State& state, std::size_t fieldCount) {
+  state.counters["field"] = benchmark::Counter(static_cast<double>(state.iterations()) * fieldCount,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void WriteFields(benchmark::State& state, const char* layoutText,
                  const std::vector<records::RecordValue>& values) {
   const records::RecordLayout layout(layoutText);
@@ -54,8 +81,28 @@
   for (auto _ : state) {
     records::WriteRecords(sink, layout, std::span<const records::RecordValue>(values));
   }
-  state.counters["field"] = benchmark::Counter(static_cast<double>(state.iterations()) * values.size(),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetFieldCounter(state, values.size());
+}
+
+// Reads the values back from the records that the same layout writes; only the reading is timed.
+void ReadFields(benchmark::State& state, const char* layoutText,
+                const std::vector<records::RecordValue>& values) {
+  const records::RecordLayout layout(layoutText);
+  RecordTape tape;
+  records::WriteRecords(tape, layout, std::span<const records::RecordValue>(values));
+  std::vector<float> fields(values.size());
+  const std::vector<records::RecordTarget> targets(fields.begin(), fields.end());
+  for (auto _ : state) {
+    tape.Rewind();
+    if (records::ReadRecords(tape, layout, std::span<const records::RecordTarget>(targets)) !=
+        records::ReadStatus::Ok) {
+      state.SkipWithError("a written record cannot be read back");
+      return;
+    }
+    benchmark::DoNotOptimize(fields.data());
+    benchmark::ClobberMemory();
+  }
+  SetFieldCounter(state, values.size());
 }
 
 void BM_IntensitiesF8_1(benchmark::State& state) { WriteFields(state, "10F8.1", Intensities()); }
@@ -64,11 +111,15 @@
   WriteFields(state, R"(" LOW BG",T10,3F13.5)", RefinedValues());
 }
 void BM_ParameterFileG15_8(benchmark::State& state) { WriteFields(state, "8G15.8", RefinedValues()); }
+void BM_ReadIntensitiesF8_1(benchmark::State& state) { ReadFields(state, "10F8.1", Intensities()); }
+void BM_ReadParameterFileG15_8(benchmark::State& state) { ReadFields(state, "8G15.8", RefinedValues()); }
 
 BENCHMARK(BM_IntensitiesF8_1);
 BENCHMARK(BM_ParameterLineF19_7);
 BENCHMARK(BM_ResultsRecordF13_5);
 BENCHMARK(BM_ParameterFileG15_8);
+BENCHMARK(BM_ReadIntensitiesF8_1);
+BENCHMARK(BM_ReadParameterFileG15_8);
 
 }  // namespace
 
